When the cell grid fills its panel almost exactly and the cells are spaced two or more pixels apart, the core view counts the bottom row as hidden, although its boxes lie wholly inside the panel. Cells of a core that fits are then missing from the visible count. A core that fits should have all its cells counted as visible, while a core too big for the panel keeps showing only its whole rows. Rework the fitting code so that sizing, centring and the visible count agree on the undrawn trailing space, keeping every grid's geometry and position as today.

The problem shows in `place_core_grid`. It computes `visible_rows` as `(bottom - grid.y0) / grid.pitch`, which asks how many full pitches lie between the first row and the panel's bottom. A pitch includes the intercell space below the boxes, and nothing is drawn in that space. The last row is therefore required to have its empty trailing space inside the panel too, which is stricter than "the boxes are inside".

That would do no harm if the grid started at the panel's top, because `fit_cell_grid` accepts a grid only when `pitch * rows <= height`. But `grid.y0` is pushed down by `(spacing + spare) / 2`, where `spacing` is the intercell space and `spare` is the height left over. This centring is right for the drawn part, since it treats the trailing space as free room. So the centring knows that the trailing space is empty and the visible count does not, and the two disagree whenever the downward shift is larger than `spare`.

Take 8000 cells with geometry {1, 0, 2} in an inner rectangle 600 wide and 216 high, with its top at 0. The pitch is 4, so there are 150 columns and 54 rows, and 54 * 4 is exactly 216, so the grid fits. `spare` is 0 and `y0` becomes 1. The present count is (216 - 1) / 4 = 53 rows, or 7950 cells, and the 50 cells in the last row are lost. Yet that row's boxes occupy pixels 213 and 214, well inside the panel.

It does not take an exact fill. With {1, 0, 3} in 600 by 336 the pitch is 5, which gives 120 columns and 67 rows covering 335 pixels. `spare` is 1, `y0` is 2, and (336 - 2) / 5 gives 66 rows, so 7920 cells are counted instead of 8000. With an intercell space of 0 or 1 the shift never exceeds `spare`, which is why the denser geometries hide the fault.

The header describes `visible_cells` as all cells unless the core is too big, so the count breaks its own contract here. The code that draws the cells probably uses that number as its limit, in which case the last row would stay blank. I would confirm that in the drawing code, but the count is wrong whoever reads it.

The smallest repair is to add the intercell space to the numerator in `place_core_grid`. I want to go further, because the rule about the trailing space is never stated: it is folded into the `x0` and `y0` expressions and absent from the count. I put it into three small helpers. `drawn_extent` gives the pixels from the first box to the last, `centring_margin` centres that extent, and `whole_cells` is its inverse, the number of cells whose boxes fit in a given length. Placement and counting then rest on the same definition.

One alternative is to shift `y0` back up so that the present division comes out right. That would move grids on the screen and make their margins uneven, for the sake of a count. Another is to set the count straight to `cell_count` whenever `grid.fitted` is true. That gives correct totals, but it leaves two separate rules for the fitted and the unfitted case and keeps the wrong division in the code.

While I am in `fit_cell_grid`, the search deserves untangling as well. The loop computes pitch, columns and rows for each candidate, and after the loop the same three values are computed again for the result, with a second check for zero columns. I move the measuring of one geometry into `measure_grid`, which returns a complete `CellGrid` apart from its corner. The loop then only shrinks and measures until `fitted` is true or `shrink_geometry` returns false.

The results of the search have to stay identical. The candidates are tried in the same order, and the fit test is still `pitch * rows <= height` with the row count rounded up. It is tempting to relax that test by the trailing space too, since one more pixel or two could then admit a larger geometry. That would change cell sizes for windows that look fine today, so I leave it alone. The order of the steps also matters for quality: the sequence {5, 2, 3} down to {4, 0, 1} has pitches 15, 14, 13, 12, 11, 10 and 9, one pixel less each time. The first grid that fits therefore has the largest possible pitch up to the requested one, and I record that next to `shrink_geometry`, because the search depends on it.

The corner is also unchanged. Horizontally, `width` minus the drawn extent equals `spacing + width % pitch`, which is what `x0` halves today. Vertically, a fitted grid gives `spacing + spare`, again the same sum. When nothing fits, the search ends at box 1 without spaces, so the extent exceeds the height, the margin is held at 0, and the grid starts at the panel's top as before.

Two edge cases need care. A panel narrower than one cell has no column, and `measure_grid` returns early with zero rows and `fitted` false, which avoids the division by zero and matches the present outcome. For a core too big for the panel the intercell space has shrunk to 0, so adding it changes nothing: 8000 cells in 600 by 40 pixels still give 300 columns, 20 whole rows and 6000 visible cells.

In `place_core_grid` the check for `grid.pitch > 0` goes away. By then the fitting has already divided by that same pitch, so the check cannot protect anything. The clamp to `cell_count` stays, and it is needed in the first example, where 54 rows of 150 would be 8100 places for 8000 cells. The call to `coreview_settle` receives the same grid as before, so whether a placement is accepted does not change.

A test should place 8000 cells at {1, 0, 2} in an inner rectangle of 600 by 216 and expect `visible_cells` to be 8000, and do the same at {1, 0, 3} in 600 by 336. Beside those, the too-big case should still give 6000, and a panel one pixel wide should give 0 visible cells. Checking `geometry`, `x0` and `y0` for a few sizes would pin down that the reworked search places grids where it does now.

@@ -3,6 +3,9 @@
  * the bar lines. Sizing gives the panel a minimum height for its width; placing then shrinks the
  * geometry until the cells fit and may lower the panel's height limits to what the grid needs. The
  * requested geometry stays unchanged, so each placing starts again from it.
+ *
+ * The intercell space after the last column and the last row is never drawn. Centring and the
+ * count of visible cells both leave it out, so a cell is visible when its boxes are.
  */
 #include "display/coreview_geometry.h"
 
@@ -27,6 +30,40 @@
   return std::abs(panel.border[BORDER_LEFT]) + std::abs(panel.border[BORDER_RIGHT]);
 }
 
+// Pixels from the first box to the last of count cells in a line. The intercell space after the
+// last cell is left out: 54 cells of {1, 0, 2} cover 214 pixels, not 216.
+int64_t drawn_extent(const CellGeometry& g, int64_t count) {
+  return int64_t{cell_pitch(g)} * count - g.intercell_space;
+}
+
+// How many cells in a line have all their boxes within the first length pixels; the inverse of
+// drawn_extent.
+int64_t whole_cells(const CellGeometry& g, int64_t length) {
+  return (length + g.intercell_space) / cell_pitch(g);
+}
+
+// The space before the first of count cells that centres their boxes in length pixels; 0 when
+// they are longer than that.
+int centring_margin(int length, const CellGeometry& g, int64_t count) {
+  return static_cast<int>(std::max<int64_t>(0, length - drawn_extent(g, count)) / 2);
+}
+
+// The grid of cell_count cells in area with geometry g exactly as given, fitted or not. Leaves
+// the corner x0, y0 to the caller.
+CellGrid measure_grid(const CellGeometry& g, int64_t cell_count, const LayoutRect& area) {
+  CellGrid grid;
+  grid.geometry = g;
+  grid.pitch = cell_pitch(g);
+  grid.columns = area.w / grid.pitch;
+  // An area narrower than one cell holds no column at all, and so no rows.
+  if (grid.columns == 0) return grid;
+  // Rounds up so that a part-filled last row counts: 8000 cells in 300 columns need 27 rows.
+  const int64_t rows = (cell_count + grid.columns - 1) / grid.columns;
+  grid.rows = static_cast<int>(std::min<int64_t>(rows, INT32_MAX));
+  grid.fitted = int64_t{grid.pitch} * rows <= area.h;
+  return grid;
+}
+
 }  // namespace
 
 CellGeometry zoom_geometry(int zoom_level) {
@@ -35,7 +72,8 @@
 
 // Takes one step towards smaller cells, giving up spacing before box size; false means box 1 with
 // no spacing is reached. For example {5, 2, 3} goes through {5, 1, 3}, {5, 1, 2}, {5, 1, 1}, {5,
-// 0, 1} and {5, 0, 0} to {4, 0, 1}.
+// 0, 1} and {5, 0, 0} to {4, 0, 1}. Each step lowers the pitch by exactly one pixel, which
+// fit_cell_grid relies on to find the largest pitch that fits.
 bool shrink_geometry(CellGeometry* g) {
   if (g->interbox_space > 1) {
     --g->interbox_space;
@@ -55,34 +93,16 @@
 }
 
 CellGrid fit_cell_grid(const CellGeometry& requested, int64_t cell_count, const Panel& panel) {
-  const int width = panel.inner.w;
-  const int height = panel.inner.h;
-  CellGrid grid;
-  grid.geometry = requested;
-  int64_t rows = 0;
-  for (;;) {
-    const int pitch = cell_pitch(grid.geometry);
-    const int columns = width / pitch;
-    // A panel narrower than one cell holds no column at all.
-    if (columns > 0) {
-      // Rounds up so that a part-filled last row counts: 8000 cells in 300 columns need 27 rows.
-      rows = (cell_count + columns - 1) / columns;
-      if (int64_t{pitch} * rows <= height) {
-        grid.fitted = true;
-        break;
-      }
-    }
-    if (!shrink_geometry(&grid.geometry)) break;
+  const LayoutRect& inner = panel.inner;
+  CellGeometry geometry = requested;
+  CellGrid grid = measure_grid(geometry, cell_count, inner);
+  // Ends with the smallest geometry, not fitted, when even that is too big.
+  while (!grid.fitted && shrink_geometry(&geometry)) {
+    grid = measure_grid(geometry, cell_count, inner);
   }
-  grid.pitch = cell_pitch(grid.geometry);
-  grid.columns = width / grid.pitch;
-  if (grid.columns > 0) rows = (cell_count + grid.columns - 1) / grid.columns;
-  grid.rows = static_cast<int>(std::min<int64_t>(rows, INT32_MAX));
-  const int spacing = grid.geometry.intercell_space;
-  grid.x0 = panel.inner.x + (spacing + width % grid.pitch) / 2;
+  grid.x0 = inner.x + centring_margin(inner.w, grid.geometry, grid.columns);
   // A grid taller than the panel starts at its top.
-  const int64_t spare = std::max<int64_t>(0, height - int64_t{grid.pitch} * grid.rows);
-  grid.y0 = panel.inner.y + static_cast<int>((spacing + spare) / 2);
+  grid.y0 = inner.y + centring_margin(inner.h, grid.geometry, grid.rows);
   return grid;
 }
 
@@ -134,9 +154,10 @@
 int place_core_grid(Layout* layout, CoreGridState* state) {
   state->grid = fit_cell_grid(state->requested, state->cell_count, layout->p);
   const CellGrid& grid = state->grid;
-  // Rows past the panel's bottom (a core too big for any window) are not drawn.
+  // Rows past the panel's bottom (a core too big for any window) are not drawn. The last row of a
+  // fitted grid is, even where centring has pushed the empty space below it out of the panel.
   const int64_t bottom = int64_t{layout->p.inner.y} + layout->p.inner.h;
-  const int64_t visible_rows = grid.pitch > 0 ? (bottom - grid.y0) / grid.pitch : 0;
+  const int64_t visible_rows = whole_cells(grid.geometry, bottom - grid.y0);
   // Counts whole rows only; the upper clamp leaves out the empty places of a part-filled last row.
   state->visible_cells = std::clamp<int64_t>(visible_rows * grid.columns, 0, state->cell_count);
   return coreview_settle(layout, grid);
